In the report view, the selection we paint and the selection bounds we report for LVIR_SELECTBOUNDS are worked out separately. Paint and SelectionBounds measure the label with different text calls, and each has its own copy of the margin and first-column limit. Nothing keeps the two in agreement, so a correction to one can silently miss the other. Both should follow a single rule. The reported bounds should stay as they are. Where the two measurements differ, the painted highlight and focus rectangle should take the reported width. Text placement and colours should not change.

The rectangle that a selected label covers is computed twice in this file. Paint builds label, text, extent and mark for each row, then fills mark and draws the focus rectangle around it. SelectionBounds builds its own mark for a single row. Both want the same result: start at LabelLeft, cover the text plus kLabelMargin on each side, and stop at the end of the first column or of the row, whichever comes first.

The two copies differ in how they measure the text. Paint calls DrawTextA with DT_CALCRECT on a copy of the text rectangle and takes the width of what comes back. SelectionBounds calls GetTextExtentPoint32A and uses size.cx. For an ordinary single-line label the two widths are probably equal, because both should add up the same character advances. That equality rests on two separate functions, though, and nothing in this file enforces it.

An example shows the normal case. Suppose LabelLeft is 15, the first column and the row both end at 115, and the text is 40 pixels wide. Paint computes the right edge as the smaller of 115 and 15 + 40 + 12, which is 67. SelectionBounds reaches 67 by the same sum. With the shared computation both still get 67, so the highlight runs from 15 to 67 and the reported rectangle matches it.

The case where they can part is a measurement that yields nothing. In Paint, extent starts as a copy of text, which here runs from 20 to 113. If DrawTextA left extent untouched, the width would be 93, the sum would be 120, and mark would be cut to 115, so the whole column would be highlighted. SelectionBounds starts from a zeroed SIZE, so a measurement that fills in nothing gives 15 + 0 + 12, which is 27. Whether DrawTextA ever leaves the rectangle alone, for instance with an empty label, still has to be checked. With one measurement the answer is 27 in both places.

I want one function, LayOutLabel, that takes the device context, the row rectangle and the label text, and returns both the text rectangle and the mark. Returning the two together makes sense because both depend on the same left edge and the same column limit. Paint needs both, while SelectionBounds only takes the mark.

The measurement to keep is GetTextExtentPoint32A. It returns a size directly, without a scratch rectangle whose initial contents could leak into the result. It is also what SelectionBounds uses now, so the bounds a program obtains through LVIR_SELECTBOUNDS keep their values, and any difference falls on the painted side. Choosing DrawTextA instead would put the risk on the value that programs read back and may base their own layout on.

Another option would be for Paint to call SelectionBounds for its mark. That reuses existing code, but SelectionBounds obtains its own device context with GetDC and measures there. Paint is also used for WM_PRINTCLIENT, where the caller supplies the device context, so the measurement should happen on the context being drawn to. It would also fetch and release a context for every row. Passing the context into the shared function avoids both problems.

The function expects the list's font to be selected already, and its comment has to say so. SelectionBounds does this with a FontScope around the measurement, and I keep that scope so the font is restored before ReleaseDC. In Paint, the DT_CALCRECT call needs the same font to give a useful width, so the font is presumably selected before the loop; I will confirm that when I make the change.

The text rectangle must not move. Today its left edge is LabelLeft plus kLabelPadding and its right edge is the column limit minus a bare 2. I give that 2 a name, kTextEndGap, beside the other label constants, since it now sits in the shared layout. With the example values the text rectangle is 20 to 113 before and after, and DrawTextA still draws with DT_END_ELLIPSIS. The highlighted condition and the choice of text colour stay as they are.

Narrow columns and long labels behave as they do now. If the text is 200 pixels wide in the same column, the sum is 227 and the limit cuts the mark to 115. If the column ends at 18, the text rectangle runs from 20 to 16, which is inverted, and the present arithmetic gives the same values. The mark then covers 15 to 18. I do not normalise the inverted rectangle, because that would be a separate change to what DrawTextA receives.

The early return in SelectionBounds when GetDC fails also stays. There is no context to measure on at that point, so it returns the mark it has prepared with the left edge at LabelLeft. I leave it outside the shared function, which always has a context to work with. Routing the failure through LayOutLabel would turn it into a 12-pixel-wide rectangle and change what callers receive.

A test should paint a selected, focused row and compare the horizontal extent of the highlight with the rectangle LVIR_SELECTBOUNDS returns for it. Useful labels are a short one, one longer than the column, and an empty one, for which the mark should be 12 pixels wide if the column has room. A second check should compare the reported rectangle for the short label with the measured text width plus 12, to pin the margin itself. The position of the drawn text deserves a check too, because its rectangle now comes from the same function.

@@ -2,7 +2,9 @@
 // Wine 8 draws it: per row its check box (the state image, a rounded box
 // read off Wine's pixels, two pixels in, at the row's top), its label (the
 // text five pixels right of the state image), the selection and the focus
-// rectangle. The client edge is painted flat (ControlDrawing.h).
+// rectangle. The selection painted and the one reported (LVIR_SELECTBOUNDS)
+// come from one layout, LayOutLabel. The client edge is painted flat
+// (ControlDrawing.h).
 #include <algorithm>
 
 #include "ControlDrawing.h"
@@ -31,6 +33,30 @@
 // selection is as wide as the text with this margin on each side.
 constexpr int kLabelPadding = 5;
 constexpr int kLabelMargin = 6;
+// The text stops this far left of the column's end.
+constexpr int kTextEndGap = 2;
+
+// Where a row's label goes, in client coordinates.
+struct LabelLayout {
+  RECT text;  // what the text is drawn in
+  RECT mark;  // what the selection and the focus rectangle cover
+};
+
+// Lays out the label text of the row with rectangle row; the list's font
+// is selected into dc. The mark covers the text and six pixels either side
+// of it from the state image on (Wine's label padding), and goes no further
+// than the first column.
+LabelLayout LayOutLabel(const Info& info, HDC dc, const RECT& row, const std::string& text) {
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  LONG left = LabelLeft(info);
+  LONG right = std::min<LONG>(row.right, FirstColumnRight(info));
+  LabelLayout layout;
+  layout.text = {left + kLabelPadding, row.top, right - kTextEndGap, row.bottom};
+  layout.mark = {left, row.top, std::min<LONG>(right, left + size.cx + 2 * kLabelMargin),
+                 row.bottom};
+  return layout;
+}
 
 }  // namespace
 
@@ -50,29 +76,17 @@
       if (image == 1 || image == 2)
         DrawGreyPicture(dc, row.left + kCheckLeft, row.top, image == 2 ? kChecked : kUnchecked, 13);
     }
-    RECT label = row;
-    label.left = LabelLeft(info);
-    label.right = std::min<LONG>(label.right, FirstColumnRight(info));
-    RECT text = label;
-    text.left += kLabelPadding;
-    text.right -= 2;
-    RECT extent = text;
-    DrawTextA(dc, item.text.c_str(), static_cast<int>(item.text.size()), &extent,
-              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    // The selection and the focus rectangle cover the text and six pixels
-    // either side of it from the state image on (Wine's label padding).
-    RECT mark = {label.left, row.top,
-                 std::min<LONG>(label.right, label.left + (extent.right - extent.left) + 2 * kLabelMargin),
-                 row.bottom};
+    LabelLayout label = LayOutLabel(info, dc, row, item.text);
     bool highlighted = (item.state & LVIS_SELECTED) &&
                        (info.focused || (StyleOf(info) & LVS_SHOWSELALWAYS));
-    if (highlighted) FillRect(dc, &mark, GetSysColorBrush(info.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    if (highlighted)
+      FillRect(dc, &label.mark, GetSysColorBrush(info.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
     SetTextColor(dc, GetSysColor(!enabled                      ? COLOR_GRAYTEXT
                                  : highlighted && info.focused ? COLOR_HIGHLIGHTTEXT
                                                                : COLOR_WINDOWTEXT));
-    DrawTextA(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text,
+    DrawTextA(dc, item.text.c_str(), static_cast<int>(item.text.size()), &label.text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if (info.focused && (item.state & LVIS_FOCUSED)) DrawFocusRect(dc, &mark);
+    if (info.focused && (item.state & LVIS_FOCUSED)) DrawFocusRect(dc, &label.mark);
   }
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColor);
@@ -84,15 +98,11 @@
   mark.left = LabelLeft(info);
   HDC dc = GetDC(info.self);
   if (!dc) return mark;
-  const std::string& text = info.items[static_cast<size_t>(index)].text;
-  SIZE size = {};
   {
     FontScope font(dc, info.font);
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    mark = LayOutLabel(info, dc, row, info.items[static_cast<size_t>(index)].text).mark;
   }
   ReleaseDC(info.self, dc);
-  LONG right = std::min<LONG>(row.right, FirstColumnRight(info));
-  mark.right = std::min<LONG>(right, mark.left + size.cx + 2 * kLabelMargin);
   return mark;
 }
 
